`vesk-defs check` names lines in the TLD and server sources that the program would not read as written, but a maintainer then has to correct every one by hand. Much of this is mechanical: blank lines, blanks around fields, keys typed with capitals. Please add a `--fix` option to `check` that makes these corrections in the source files, says how many lines it repaired in each changed file, and then reports what remains. A line whose correction is not certain must stay exactly as it is, as must comments and line endings. Without `--fix`, `check` must keep leaving the sources untouched.

`Check` accepts exactly one positional argument, the data folder, and no options at all: it calls `ParseOptions` with two empty lists. For each source that it can read, it runs `CheckSource` on the bytes and prints each finding with the path, the line number unless the finding is for the whole file, and a message. Nothing in that loop writes a file, so the command can describe a problem but never remove it.

That is reasonable for a wrong number of fields or a duplicate key, where a person has to decide. It is tedious for the findings that `CheckSource` is documented to give for blanks around fields, keys not in lower case, and rows without a key, which include blank lines. There the correction usually follows from the line itself, and retyping it by hand can introduce new mistakes.

I make this an option of `check` and not a separate command, because the repair is only useful together with the report of what is left. A build step that silently normalised the sources would be the other candidate, but then the encrypted files would differ from what the source says, and the source would stay wrong. `SourceToPlain` is also expected to keep a blank line as a row, so I leave that function alone.

The repair works on one source at a time and returns the new text with the number of lines that needed a change. `Check` rewrites the file only when that number is above zero, so a clean source is not touched. It then gives the repaired bytes to `CheckSource`, so the findings and their line numbers describe the file as it now lies on disk. Reporting against the old text would be misleading, because removing a blank line moves every later line up by one.

Line endings need care, because `SourceLines` returns only the contents of the lines. If I joined them again with one fixed ending, a small repair would change every line of a file that uses the other ending. Instead I keep a position in the original bytes, step over each line's content, and take the break that follows: two bytes for CR LF, one for a lone CR or LF, and none when the last line has no break. Each line that stays gets its own break back.

A blank line is dropped together with its break. This cannot join two neighbouring lines, because the line before it keeps its own break. It also cannot create a false CR LF pair out of a lone CR and a following LF, because every line that is kept has at least one byte of content in front of its break.

Trimming is safe only when the line splits into the expected number of fields. With too many `#` characters, the reader is documented to put the remainder into the last field, so blanks around a surplus `#` are part of that field's text. For the TLD line `net# a # b # c`, which splits into four fields where three are expected, trimming every piece would change what the program reads. Such a line stays as it is, and `CheckSource` still has it to report.

An empty key is a less obvious trap. The TLD line ` #a#b` has three fields, and the first is a single blank. Trimmed and joined again it would read `#a#b`, which starts with `#` and therefore turns into a comment. The repair would silently make a row disappear, so a row whose trimmed key is empty is returned unchanged. A line containing a NUL byte is also kept as it is, and this test comes before the one for blank lines because `TrimText` counts NUL among the blanks.

Lower-casing a key has more effect than trimming, since it makes a row findable that was not findable before. Take a source with `COM#a#x` on one line and `com#b#y` on the next. Lower-casing the first would put it in front of the row that is found today, and the answer for `com` would change from the second row to the first. I therefore count beforehand how many rows share each key in lower-case form, and change the case only when that count is 1. In this example the count is 2 and both lines stay.

As a full example, take a TLD source holding `COM#Commercial#w1` ended by CR LF, then an empty line ended by CR LF, then ` org # Organisations#` ended by LF. At present `check` reports these lines and the file stays the same. With `--fix` the file becomes `com#Commercial#w1` with CR LF followed directly by `org#Organisations#` with LF. The output names the path with `repaired 3 lines`, and nothing in that source is left to report.

A failed write needs no extra state. `WriteFile` reports the error itself, and in that case I keep the original bytes for `CheckSource`. Each kind of repair corresponds to something that `CheckSource` reports, so an unrepaired file still produces findings, and the usage text promises exit status 1 on any finding.

The expected field count currently stands inside `CheckSource` as `tld ? 3 : 7`. The repair depends on the same numbers, and two copies could drift apart, so I move the choice into `FieldCount` and use it in both places. The values are unchanged, and so are the findings for any given source.

The usage text has to name the option and say what it does, and the comment at the top that summarises the commands has to mention that `check` can now write. Plain `check DATA_DIR` follows the same path as before, because the repair runs only when the flag is present. What a caller notices without the option is the longer usage text, while `check DATA_DIR --fix` stops being a usage error.

Tests should go through `Run` with a temporary data folder. They should pin the example above byte for byte, including its mixed line endings, and check that a second run with `--fix` repairs nothing more. They should also pin the lines that must survive: ` #a#b`, the line with four fields, a line with a NUL byte, an ordinary comment, and the pair `COM` and `com`. A last case should run plain `check` on a faulty source and confirm that its bytes are the same afterwards.

@@ -5,7 +5,8 @@
  * the date source, turns each source into plain text with SourceToPlain, encrypts it, adds the
  * version file and, when given a key, a signed manifest. It writes only after every file's bytes
  * are made. Dump decrypts one definition file and prints its rows; Check reports CheckSource
- * findings for both sources and a missing date. Exit codes are 0 done, 1 failure, 2 usage.
+ * findings for both sources and a missing date, and with --fix first rewrites each source with the
+ * repairs of RepairSource. Exit codes are 0 done, 1 failure, 2 usage.
  */
 #include "defs_tool.h"
 
@@ -33,13 +34,16 @@
 const char kUsage[]
     = "usage: vesk-defs build DATA_DIR OUT_DIR [--seed N]\n"
       "       vesk-defs dump FILE [--tld | --servers]\n"
-      "       vesk-defs check DATA_DIR\n"
+      "       vesk-defs check DATA_DIR [--fix]\n"
       "       vesk-defs publish DATA_DIR OUT_DIR [--day N] [--seed N] --key KEYFILE\n"
       "\n"
       "build    encrypts DATA_DIR/tlds.txt and DATA_DIR/servers.txt into the two definition files and\n"
       "         writes the version file naming the date in DATA_DIR/version.txt\n"
       "dump     decrypts a definition file and prints its rows, fields separated by \" | \"\n"
       "check    reports source lines the program would not read as written; exit 1 on any finding\n"
+      "         --fix first repairs the sources in place: it removes blank lines and blanks around fields and\n"
+      "         puts keys in lower case, leaves a line alone where that is not certain to be right, and then\n"
+      "         reports what remains\n"
       "publish  build for the update location, the version file naming day N (default: the data's date),\n"
       "         with defs.manifest (each file's size and SHA-256, and the version) signed into\n"
       "         defs.manifest.sig by the Ed25519 private key in KEYFILE (PEM)\n";
@@ -330,10 +334,87 @@
     return 0;
 }
 
+// The number of '#'-separated fields in a well-formed row of a source.
+qsizetype FieldCount(TableKind kind)
+{
+    return kind == TableKind::Tld ? 3 : 7;
+}
+
+// A source after its repair, with the number of lines that were changed or removed.
+struct Repair
+{
+    QByteArray text;
+    qsizetype lines = 0;
+};
+
+// `line` with its fields trimmed and its key in lower case, or unchanged where that could alter
+// what the row says. `rowsOfKey` counts the rows of the source by their key in lower case.
+QByteArray RepairRow(const QByteArray& line, TableKind kind, const QHash<QByteArray, qsizetype>& rowsOfKey)
+{
+    QList<QByteArray> fields = line.split('#');
+    // With surplus '#' the reader keeps the remainder as the last field, blanks inside it included.
+    if (fields.size() != FieldCount(kind))
+        return line;
+    for (QByteArray& field : fields)
+        field = TrimText(field);
+    // Without its blanks, a row with an empty key would start with '#' and become a comment.
+    if (fields.first().isEmpty())
+        return line;
+    // Only the first row of a key is found, so a key that another row would then share keeps its
+    // case: lowering it could hide the row that is found today.
+    const QByteArray lowerKey = LowerAscii(fields.first());
+    if (rowsOfKey.value(lowerKey) == 1)
+        fields.first() = lowerKey;
+    return fields.join('#');
+}
+
+// Repairs the findings of CheckSource that have one certain correction: blank lines are removed
+// and rows go through RepairRow. Comments, lines with a NUL byte and the line breaks of all kept
+// lines stay as they are. " COM# x#y\r\n\r\n" gives "com#x#y\r\n" and 2 lines.
+Repair RepairSource(QByteArrayView source, TableKind kind)
+{
+    const QList<QByteArray> lines = SourceLines(source);
+    QHash<QByteArray, qsizetype> rowsOfKey;
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith('#'))
+            ++rowsOfKey[LowerAscii(TrimText(line.split('#').first()))];
+    }
+
+    Repair repair;
+    repair.text.reserve(source.size());
+    qsizetype pos = 0;
+    for (const QByteArray& line : lines) {
+        // SourceLines leaves the breaks out, so each one is taken from the source after its line:
+        // CR LF, a single CR or LF, or nothing at the end of the text.
+        pos += line.size();
+        const QByteArrayView rest = source.sliced(pos);
+        const qsizetype breakSize = rest.startsWith("\r\n") ? 2 : (rest.isEmpty() ? 0 : 1);
+        const QByteArrayView lineBreak = rest.first(breakSize);
+        pos += breakSize;
+
+        QByteArray kept = line;
+        // NUL is tested before blankness, since TrimText removes NUL bytes as blanks.
+        if (!line.startsWith('#') && !line.contains('\0')) {
+            if (TrimText(line).isEmpty()) {
+                ++repair.lines;
+                continue;
+            }
+            kept = RepairRow(line, kind, rowsOfKey);
+            if (kept != line)
+                ++repair.lines;
+        }
+        repair.text.append(kept);
+        repair.text.append(lineBreak);
+    }
+    return repair;
+}
+
+// Needs exactly DATA_DIR. Without --fix nothing is written.
 int Check(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     Options options;
-    if (!ParseOptions(args, {}, {}, options, err) || options.positional.size() != 1) {
+    const QString fixOption = QStringLiteral("--fix");
+    if (!ParseOptions(args, {}, { fixOption }, options, err) || options.positional.size() != 1) {
         err << kUsage;
         return kUsageError;
     }
@@ -347,6 +428,16 @@
             readable = false;
             continue;
         }
+        if (options.flags.contains(fixOption)) {
+            const Repair repair = RepairSource(bytes, source.kind);
+            // After a failed write `bytes` stays the text on disk. Every repair answers a finding,
+            // so the findings reported below then fail the check.
+            if (repair.lines > 0 && WriteFile(path, repair.text, err)) {
+                out << path << ": repaired " << repair.lines << " lines\n";
+                bytes = repair.text;
+            }
+        }
+        // Line numbers count in the file as it now is, after any repair.
         for (const Finding& finding : CheckSource(bytes, source.kind)) {
             out << path << ':';
             if (finding.line > 0)
@@ -423,7 +514,7 @@
 {
     QList<Finding> findings;
     const bool tld = kind == TableKind::Tld;
-    const qsizetype fieldCount = tld ? 3 : 7;
+    const qsizetype fieldCount = FieldCount(kind);
     const qsizetype minKey = tld ? 2 : 4;
     QHash<QByteArray, qsizetype> firstLine;
 
